The mapping between directions and canvas points is hard to check. `projectAxis` and `pointToAxis` each spell out the equal-area formulas inline, with unexplained constants and float casts scattered through the arithmetic, so a reader cannot easily see which step of one undoes which step of the other. Please restructure the two functions so that the plunge and azimuth conversions of both directions can be read side by side, with their constants and deliberate roundings explained. This is a readability rewrite: the canvas points, directions and net numbers that callers get must stay exactly as they are.

The two mappings are meant to be inverses of each other, but the present code does not show it. `projectAxis` turns the plunge into a radius with 1.414213562373 and a sine, turns the azimuth into an angle, and then scales by the net's `R`. `pointToAxis` does the reverse with 0.7071067811865 and an arcsine, and has its own expression for the azimuth. Each function mixes these steps with its handling of the net centre and the sign of y, so checking one against the other means untangling both first.

The casts are the second difficulty. Several intermediate values are narrowed to float on purpose, and nothing next to the arithmetic says so. A later cleanup could easily drop one as redundant, and a value that lies close to a half could then round to the neighbouring pixel. The plot and the mouse designation both depend on these functions, so such a slip would be visible but hard to trace.

I want one small function per conversion, placed in pairs: `plungeToRadius` next to `radiusToPlunge`, and `azimuthToAngle` next to `angleToAzimuth`. The scaling by `R` has no separate inverse function, because the inverse is a single division in `pointToAxis`. It does occur twice in the forward direction, once for x and once for y, so `netOffset` takes it over along with its two float roundings and the final `roundToInt`. All of this goes into an unnamed namespace, since nothing outside needs it and the public interface should not grow.

The obvious alternative is to call `projectEqualArea` and `unprojectEqualArea`, which the geometry layer already declares. I decide against that because the geometry layer is documented as computing in double and rounding its result once, whereas these two functions round at several intermediate steps. The results would probably differ for some axes, and this work must not move any plotted point. Keeping the formulas here and explaining the roundings is the safer choice.

For the same reason the two scale factors stay as two literals with their present digits. It is tempting to define one as the reciprocal of the other, or to write them to full precision. Both literals are cut short, so their product is not exactly 1, and changing either could alter the last bit of a float. They become `kEqualAreaScale` and `kEqualAreaInverseScale`, with a comment saying why the digits are kept.

The parameter types need the same care. `radiusToPlunge` takes a double, because today the quotient of the distance and `R` stays in double through the clamp and the multiplication, and only then becomes a float. `angleToAzimuth` also takes a double, because the result of `std::atan2` is not narrowed before the conversion to degrees. A float parameter in either place would add a rounding that does not exist now. In `projectAxis` the angle is still rounded to float inside `azimuthToAngle`, and holding it in a double afterwards changes nothing, since that widening is exact.

Take an axis with azimuth 90 and plunge 0 on net 0. Under the present lines `r` rounds to 1 and `theta` is 0, so the offsets are 450 and 0 and the point is (950, 515). The new lines do the same operations in the same order: `plungeToRadius` gives 1, `azimuthToAngle` gives 0, and `netOffset` gives 450 and 0. Going back from (950, 515), both forms give azimuth 90 and a plunge of about 2e-6 degrees. It is not exactly 0, because the scaled radius is rounded to float before the arcsine. That residue is a good illustration of why the roundings must stay where they are.

A point inside the net behaves the same way. For (500, 700) on net 0, `dx` is 0 and `dy` is 185, so the azimuth is 180 and the plunge is about 56.2 degrees, before and after. The clamp for points beyond the circle moves into `radiusToPlunge`, still ahead of the scaling, so the arcsine never receives an argument above the scaled primitive radius. The test for the exact centre stays in `pointToAxis`: without it `std::atan2` would get two zeros and the azimuth would come out as 90 instead of 0. The net choice compares with `kCanvasWidth / 2`, which is the present 1000 because the canvas is 2000 wide, so x = 1000 still belongs to net 1.

Because no result should change, the tests that already pin projected points and round trips are the right guard, and they need no new expectations. If I were to extend them, I would compare plunges and azimuths bit for bit at the primitive circle, just outside it and at the centre, since a lost rounding would show there first. The comment at the top also needs a small update, so that it sends the reader to the paired steps instead of implying that each function carries its own formulas.

@@ -2,8 +2,8 @@
  * Chooses which grid points are plotted and how many symbols each gets, and maps axes between
  * directions and canvas points on the two nets of kNets. selectStates first resets and then
  * rewrites plotCount in every grid point of the model, and returns the chosen indices with the
- * status text. projectAxis and pointToAxis use the equal-area formulas but round intermediate
- * values to float.
+ * status text. projectAxis and pointToAxis are built from the paired conversion steps at the top,
+ * which use the equal-area formulas but round intermediate values to float.
  */
 #include "viewer/model/plot_selection.h"
 
@@ -12,6 +12,43 @@
 #include "viewer/geometry/rounding.h"
 
 namespace quillon::viewer {
+
+namespace {
+
+// The steps between a direction and a canvas point, each conversion followed by its inverse. The
+// casts to float are part of the mapping: without them some points would round to another pixel.
+
+// sqrt(2) and 1 / sqrt(2) of the equal-area formulas. Their digits are kept as they are, since the
+// float results depend on them; the product of the two is not exactly 1.
+constexpr double kEqualAreaScale = 1.414213562373;
+constexpr double kEqualAreaInverseScale = 0.7071067811865;
+
+// Distance from the net centre as a fraction of R: 1 at plunge 0, 0 at plunge 90.
+float plungeToRadius(float pl) {
+    return static_cast<float>(kEqualAreaScale * std::sin((45.0 - pl / 2.0) * kDegToRad));
+}
+
+// A radius above 1, outside the circle, is taken as 1 and so falls on the primitive.
+float radiusToPlunge(double rho) {
+    if (rho > 1.0) rho = 1.0;
+    const float s = static_cast<float>(rho * kEqualAreaInverseScale);
+    return static_cast<float>(2.0 * (45.0 - std::asin(double(s)) * kRadToDeg));
+}
+
+// Azimuth in degrees clockwise from North to radians counter-clockwise from East.
+float azimuthToAngle(float az) { return static_cast<float>((90.0 - double(az)) * kDegToRad); }
+
+float angleToAzimuth(double angle) {
+    return angleMod(static_cast<float>(90.0 - angle * kRadToDeg), 360.0f);
+}
+
+// Canvas offset along one axis; `component` is the cosine (East) or sine (North) of the angle.
+int netOffset(int R, double component, float r) {
+    const float unit = static_cast<float>(component * r);
+    return roundToInt(static_cast<float>(double(R) * unit));
+}
+
+}  // namespace
 
 Selection selectStates(ResultModel& model, const PlotSettings& settings) {
     Selection sel;
@@ -43,18 +80,15 @@
 
 CanvasPoint projectAxis(const Direction& d, int net) {
     const NetGeometry& g = kNets[net == 1 ? 1 : 0];
-    const float r = static_cast<float>(1.414213562373 * std::sin((45.0 - d.pl / 2.0) * kDegToRad));
-    const float theta = static_cast<float>((90.0 - double(d.az)) * kDegToRad);
-    const float cx = static_cast<float>(std::cos(double(theta)) * r);
-    const float cy = static_cast<float>(std::sin(double(theta)) * r);
-    const float px = static_cast<float>(double(g.R) * cx);
-    const float py = static_cast<float>(double(g.R) * cy);
-    return CanvasPoint{g.cx + roundToInt(px), g.cy - roundToInt(py)};
+    const float r = plungeToRadius(d.pl);
+    const double angle = azimuthToAngle(d.az);
+    return CanvasPoint{g.cx + netOffset(g.R, std::cos(angle), r),
+                       g.cy - netOffset(g.R, std::sin(angle), r)};
 }
 
 AxisOnNet pointToAxis(const CanvasPoint& p) {
     AxisOnNet out;
-    out.net = p.x >= 1000 ? 1 : 0;
+    out.net = p.x >= kCanvasWidth / 2 ? 1 : 0;
     const NetGeometry& g = kNets[out.net];
     if (p.x == g.cx && p.y == g.cy) {
         out.direction = Direction{0.0f, 90.0f};
@@ -64,13 +98,8 @@
     const float d = static_cast<float>(std::sqrt(dx * dx + dy * dy));
     // dy is negated because canvas y grows downward while the azimuth is measured from North,
     // which is up.
-    const float az = angleMod(static_cast<float>(90.0 - std::atan2(-dy, dx) * kRadToDeg), 360.0f);
-    double rho = double(d) / g.R;
-    // Clamping makes a point outside the circle give plunge 0; 0.7071067811865 is 1 / sqrt(2) from
-    // the equal-area inverse.
-    if (rho > 1.0) rho = 1.0;
-    const float s = static_cast<float>(rho * 0.7071067811865);
-    out.direction = Direction{az, static_cast<float>(2.0 * (45.0 - std::asin(double(s)) * kRadToDeg))};
+    const float az = angleToAzimuth(std::atan2(-dy, dx));
+    out.direction = Direction{az, radiusToPlunge(double(d) / g.R)};
     return out;
 }
 
